When one of the font and text reader tests fails, the output rarely says why. A failed check for a warning, or for the absence of warnings, prints just true and false, without the messages the engine gave. A null character lookup doesn't say whether the id was empty or held another kind. The loop over text records doesn't say which record was wrong, and the fatal message count comes without the messages. Please make these failures explain themselves, so that a broken reader can be diagnosed from the test log. What the tests accept must stay the same.

The checks in these tests are sound, but several of them throw away the information needed when they fail. The engine's messages are already captured in `MessageCapture`, as two vectors of strings, and the dictionary knows what each id holds. None of that reaches the log, so whoever sees a failure has to rerun the test under a debugger or add a temporary print.

`warned` is the clearest case. It returns a plain `bool` from `std::any_of`, so a failed `EXPECT_TRUE` around it can only say that the value was false and true was expected. The usual causes are a reworded warning, a warning that was never raised, or a message that arrived as a fatal one. These need different fixes, and the present output doesn't separate them.

The three `EXPECT_TRUE(p.messages.warnings.empty())` checks have the same problem the other way round. They fail because a warning exists, and its text would name the trouble at once, yet googletest prints only the expression and `false`.

The lookups lose a distinction on purpose. `textAt` and `fieldAt` give null both for a missing id and for a character of another type, and `fontAt` does the same through `yxFont_cast`. That is convenient for the tests, since one `ASSERT_NE` covers both. The log, however, then shows just a null pointer, although an unread block and a character stored under the wrong id point to different parts of the loader.

For the messages I let `warned` return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type directly and prints the attached text on failure, so the callers, which probably all wrap `warned` in `EXPECT_TRUE`, need no rewriting. The alternative is to stream the messages at each call, but that repeats the same expression everywhere and is easily forgotten in the next test. The matching condition itself stays the same `find` over the same warnings.

The listing goes into one helper, `listed`, which prints the warnings and then the fatal messages, each group with its count and each message with its index. I include both groups even when the check concerns warnings alone, because a message that moved from one group to the other is then obvious. Each message goes through `::testing::PrintToString`, which quotes it and escapes control characters. This matters because at least one engine message ends in a newline, as the expected `"Selected character isn't a font!\n"` shows, and a raw print would hide that and break the layout.

Take a capture with the single warning `offset is 0` and a test that asks for `odd`. At present the failure gives the call, `false` and `true`. With the new result it also says that no warning contains "odd", then `warnings: 1`, the quoted text at index 0, and `fatals: 0`. The reader can see straight away that the loader took another branch.

For the opposite check I add `noWarnings`, which succeeds exactly when `m.warnings` is empty. I considered making it reject fatal messages too, which would be stricter. That would change what the tests accept, though, and this work is about explaining failures. Fatal messages therefore appear in the text of a failure but don't cause one, and the helper's comment says so.

For the lookups I keep the null return and have the helper record a failure of its own through `ADD_FAILURE` first. `reportLookup` names the kind that was wanted and what the id holds. If id 5 holds a shape when a static text is asked for, the log today shows a null `text`; it will read "id 5 should hold a static text but holds a shape". With an empty slot the last words become "holds nothing". `kindName` covers the nine `CHARACTER_` constants and has a fallback for any other tag, since a damaged or new type value is just the kind of thing a failing test may meet.

This gives two failures for one bad lookup, and I accept that. The helper returns a pointer, so it can't end the calling test, and the `ASSERT_NE` after it is still what prevents a null dereference. It also carries the line number in the test, while the first failure carries the explanation. The cost is that these helpers no longer suit a test that expects a character to be absent. As far as I know no test here uses them that way, but this has to be checked by running the whole file, because such a test would now fail.

The loop over the text records checks the same three fields on every record. If one height is wrong, the log shows the two values and a line number shared by all the records. This test is about each record inheriting from the one before, so the index is the most useful fact. I walk the vector by index and put a `SCOPED_TRACE` at the top of the body, which labels any failure inside it with the record number. `record` stays as a reference to the element, so the three checks keep their form.

A trace fits better there than a message on each check. It needs writing once, and it also covers a failure raised inside `fontAt`, whose own line number lies in the helper and says nothing about the loop.

The fatal count is an `ASSERT_EQ` against 2, and a mismatch ends the test before `fatals[0]` is compared. If just one fatal message arrives, the log today shows 1 and 2, and nothing tells whether the text record or the field stayed silent. Streaming `listed(p.messages)` into the assertion shows the message that did come. It also shows any warning raised in its place, which is the likely result of someone softening the error.

No new header should be needed. `std::any_of` still comes from `<algorithm>`, strings and vectors come with the support header, and the rest is googletest. A passing run prints nothing extra, because the text is built only on the failing paths, apart from the short trace label in the loop. To verify the work, the existing tests must pass unchanged. Temporarily breaking one expected warning text, one id and one record height should then show the new output for each kind of failure.

@@ -19,25 +19,88 @@
 // convert exactly, so sums of u() can be compared.
 int32_t u(int32_t twips) { return twips * 1024 / 20; }
 
+// The kind of character a type tag stands for, as words for a failure message.
+const char *kindName(int type) {
+    switch (type) {
+    case CHARACTER_SHAPE:
+        return "a shape";
+    case CHARACTER_MORPHSHAPE:
+        return "a morph shape";
+    case CHARACTER_BITMAP:
+        return "a bitmap";
+    case CHARACTER_BUTTON:
+        return "a button";
+    case CHARACTER_TEXT:
+        return "a static text";
+    case CHARACTER_FONT:
+        return "a font";
+    case CHARACTER_MOVIECLIP:
+        return "a movie clip";
+    case CHARACTER_TEXTFIELD:
+        return "a text field";
+    case CHARACTER_SOUND:
+        return "a sound";
+    }
+    return "a character of an unknown type";
+}
+
+// Adds a failure that says what the id holds in place of the kind wanted. It can't end the test,
+// so the caller still needs its ASSERT_NE.
+void reportLookup(const yxCharacter *c, int id, int wanted) {
+    ADD_FAILURE() << "id " << id << " should hold " << kindName(wanted) << " but holds "
+                  << (c ? kindName(c->type) : "nothing");
+}
+
 yxFontCharacter *fontAt(yxMovie *movie, int id) {
-    return yxFont_cast(yxMovie_getCharacter(movie, id));
+    yxCharacter *c = yxMovie_getCharacter(movie, id);
+    yxFontCharacter *font = yxFont_cast(c);
+    if (!font) reportLookup(c, id, CHARACTER_FONT);
+    return font;
 }
 
 yxTextCharacter *textAt(yxMovie *movie, int id) {
     yxCharacter *c = yxMovie_getCharacter(movie, id);
     // The type tag is checked before the cast, so a missing id and a character of another kind
-    // both give null and the tests need one ASSERT_NE for the two.
-    return c && c->type == CHARACTER_TEXT ? static_cast<yxTextCharacter *>(c) : nullptr;
+    // both give null and the tests need one ASSERT_NE for the two. The failure added here tells
+    // them apart.
+    if (c && c->type == CHARACTER_TEXT) return static_cast<yxTextCharacter *>(c);
+    reportLookup(c, id, CHARACTER_TEXT);
+    return nullptr;
 }
 
 yxTextFieldCharacter *fieldAt(yxMovie *movie, int id) {
     yxCharacter *c = yxMovie_getCharacter(movie, id);
-    return c && c->type == CHARACTER_TEXTFIELD ? static_cast<yxTextFieldCharacter *>(c) : nullptr;
-}
-
-bool warned(const MessageCapture &m, const std::string &part) {
-    return std::any_of(m.warnings.begin(), m.warnings.end(),
-                       [&](const std::string &w) { return w.find(part) != std::string::npos; });
+    if (c && c->type == CHARACTER_TEXTFIELD) return static_cast<yxTextFieldCharacter *>(c);
+    reportLookup(c, id, CHARACTER_TEXTFIELD);
+    return nullptr;
+}
+
+// The captured messages for the text of a failed check, one to a line. They are quoted, which
+// keeps a line feed at the end of a message visible.
+std::string listed(const MessageCapture &m) {
+    std::string text;
+    const auto add = [&text](const char *kind, const std::vector<std::string> &messages) {
+        text += std::string("\n  ") + kind + ": " + std::to_string(messages.size());
+        for (size_t i = 0; i < messages.size(); ++i)
+            text += "\n    [" + std::to_string(i) + "] " + ::testing::PrintToString(messages[i]);
+    };
+    add("warnings", m.warnings);
+    add("fatals", m.fatals);
+    return text;
+}
+
+// Success when a warning contains the part; the failure lists what the engine said instead.
+::testing::AssertionResult warned(const MessageCapture &m, const std::string &part) {
+    if (std::any_of(m.warnings.begin(), m.warnings.end(),
+                    [&](const std::string &w) { return w.find(part) != std::string::npos; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no warning contains \"" << part << "\"" << listed(m);
+}
+
+// Success when there was no warning. Fatal messages are listed with a failure but cause none.
+::testing::AssertionResult noWarnings(const MessageCapture &m) {
+    if (m.warnings.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected warnings" << listed(m);
 }
 
 } // namespace
@@ -49,7 +112,7 @@
     blocks.block(SWF_DEFINEFONT, swfFontBody(1, {swfSquareGlyph(100), swfEmptyGlyph(),
                                                  swfSquareGlyph(40), swfEmptyGlyph()}));
     ParsedMovie p(movieWith(blocks));
-    EXPECT_TRUE(p.messages.warnings.empty());
+    EXPECT_TRUE(noWarnings(p.messages));
     yxFontCharacter *font = fontAt(p.movie(), 1);
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->nGlyphs, 4);
@@ -153,7 +216,7 @@
                             SwfTextRecord{{}, {}, 1000, {}, 240, {{0, 20}}},
                             SwfTextRecord{{}, 0x445566FF, {}, {}, 240, {{0, 10}}}}));
     ParsedMovie p(movieWith(blocks));
-    EXPECT_TRUE(p.messages.warnings.empty());
+    EXPECT_TRUE(noWarnings(p.messages));
     yxTextCharacter *text = textAt(p.movie(), 5);
     ASSERT_NE(text, nullptr);
     ASSERT_EQ(text->records.size(), 4u);
@@ -171,7 +234,9 @@
     EXPECT_EQ(r[3].x, u(1000) + u(20));
     // A record with only a colour keeps the font, height and position of the one before.
     EXPECT_EQ(r[3].colour, 0x445566FFu);
-    for (const yxTextRecord &record : r) {
+    for (size_t i = 0; i < r.size(); ++i) {
+        SCOPED_TRACE("text record " + std::to_string(i));
+        const yxTextRecord &record = r[i];
         EXPECT_EQ(record.font, fontAt(p.movie(), 1));
         EXPECT_EQ(record.height, 240);
         EXPECT_EQ(record.y, u(300));
@@ -241,7 +306,7 @@
     blocks.block(SWF_DEFINEFONT, swfFontBody(1, {swfSquareGlyph(100)}))
         .block(SWF_DEFINEEDITTEXT, body);
     ParsedMovie p(movieWith(blocks));
-    EXPECT_TRUE(p.messages.warnings.empty());
+    EXPECT_TRUE(noWarnings(p.messages));
     yxTextFieldCharacter *field = fieldAt(p.movie(), 7);
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->flags, c.flags);
@@ -386,7 +451,7 @@
     ParsedMovie p(movieWith(blocks));
     // One message comes from the text record and one from the field. Neither ends the load, as
     // both characters exist afterwards.
-    ASSERT_EQ(p.messages.fatals.size(), 2u);
+    ASSERT_EQ(p.messages.fatals.size(), 2u) << listed(p.messages);
     EXPECT_EQ(p.messages.fatals[0], "Selected character isn't a font!\n");
     yxTextCharacter *text = textAt(p.movie(), 5);
     ASSERT_NE(text, nullptr);
